The exchange window tests cover cancelling in one place: the first dialog of an import. Backing out at the file chooser is untested, and so is backing out of an export at either of its dialogs, although a user can do all of these. Please cover them: no records added, no message shown, and the window still usable afterwards.

The scripted dialog answers also need to cope with a command that opens a dialog the test did not plan for, or one a step leaves open. Today that blocks the run; it should become an ordinary test failure that identifies the dialog.

The cancel test that exists today rejects the first dialog of `B_ImportClick` and then checks the card cursor, the enabled state, the three records and the absence of messages. That is one of four ways to back out. The import can also be abandoned at the file chooser, and an export can be abandoned at the source dialog or at the chooser. None of these three has a test, so a command that treated a rejected chooser like an accepted one would go unnoticed.

Before I add those cases I have to look at `DialogScript`, because cancel tests lean on it harder than the round trip does. Its `poll` schedules the next look only while `finished()` is false. Once the last step has run, nobody watches the modal widgets any more. If the command then opens another dialog, that dialog's modal loop waits for an answer that never comes, and the test hangs instead of failing.

A cancel test is where this matters most. Suppose a command reacts to a rejected source dialog by opening the chooser anyway. Under the present code a script with one step runs it, `m_next` becomes 1, the size of `m_steps` is 1, and polling ends. The chooser stays open and the command does not return. The regression the test is meant to catch would therefore show up as a blocked run, with no hint about which dialog is open.

The same trouble arises inside a step. The steps use `ASSERT_NE` on the result of a `qobject_cast`, and a failing assertion only returns from the lambda. The wrong dialog stays open, `m_last` already points to it, and so no later step touches it. The failure is recorded, but the run still does not go on.

So I want the script to keep watching for as long as it exists. A repeating `QTimer` held as a member does this more simply than a chain of single shots. It also settles a lifetime question: the present `singleShot` lambda captures `this` without a context object, so a script destroyed before it is finished leaves a pending shot that refers to a dead object. A member timer stops when the script is destroyed.

The obvious next idea is to reject any dialog that appears after the last step at once. I decide against it. A command may legitimately show a modal progress window while it copies records, and closing that immediately could cancel the work under test. I have not checked whether this program does so, and the script should not depend on the answer. A grace period separates the two situations: a dialog that is still the active modal widget 10000 ms after it was first seen is stuck.

When the period expires, the script calls `ADD_FAILURE` with the widget's class name and window title, restarts the clock and closes the widget. For a `QDialog`, closing amounts to rejecting, so the command takes its cancel path and the test reaches its own checks. The class name alone usually tells a maintainer what went wrong. A passing test never waits for this limit, because its dialogs are answered at the first poll that sees them.

`m_last` becomes a `QPointer`. The command may create its dialogs one after another, and a new one can land at the address of one that is already destroyed. With the raw pointer that new dialog would look as if it had been answered. A `QPointer` is cleared when its widget dies, so the comparison with the new dialog is honest. Each widget still gets one step, as before.

For the cases themselves, `tableSteps` takes how the chooser ends, with `QDialog::Accepted` as the default, so that its existing calls keep their meaning. With `QDialog::Rejected` the name is still typed before the chooser is cancelled. That is the more demanding input, since the command could act on a name that is already there. A small companion supplies the single step that rejects the source dialog, and it checks the dialog's type where the old lambda called `reject` on an unchecked cast.

The import at the chooser needs a table that really exists, or the test proves little. If `STOCK.DBF` were missing, a command that ignored the cancel would add no records either. The test therefore exports first, which gives one message, and then cancels the import of `STOCK.DBF`. A correct command leaves 3 records and 1 message. One that imported despite the cancel would leave 6 records and show a further message, so the checks on both values would fail.

The export cases go through both dialogs in one test, since the expected result is the same: no message, which means no report of a successful export, and three records. I do not look for a file on disk, because the location of the exchange directory is not something this test should assume. The success message is the visible sign of an export, and its absence is a fair thing to pin down.

All the cancel cases share their final checks, so I put those in a helper on the fixture. Besides the record count, the messages and the enabled state, it clicks the third row and expects card position 3. That shows that the window still works, which an enabled flag alone does not prove. The number of messages is a parameter, because the import at the chooser has the export's message behind it, while the other cases start from 0.

The existing import cancel test keeps what it checks. The card cursor is still examined directly, before the helper clicks a row, because showing a record could open the cursor and hide a fault. I make the same direct check for the import cancelled at the chooser. `exchangeRecords` answers true only once an import began writing records, so both import cancels should look the same to the caller. For the export I rely on the row click, and I make no claim about the cursor before it.

I do not assert that a cancelled command keeps the card on a record other than the first. That would be a reasonable wish, but it probably depends on how the card is shown again after the command, and I would want to confirm it before a test demands it. The script's own time limit gets no test either, since exercising it would need a deliberately failing case and a ten-second wait. What the tests should hold is that each way out of the two dialogs leaves the data alone and the window in working order.

@@ -9,7 +9,9 @@
 #include "dbase/Cursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
@@ -17,41 +19,66 @@
 
 namespace {
 
-// Answers the modal dialogs a command opens, one after the other, each with its own step.
+// Answers the modal dialogs a command opens, one after the other, each with its own step. A dialog
+// that stays open, because no step is left for it or its step did not close it, fails the test and
+// is closed, so that the command's modal loop can end.
 class DialogScript {
 public:
     // Polling starts here, so the script must exist before the command that opens the modal
     // dialogs.
     explicit DialogScript(std::vector<std::function<void(QWidget*)>> steps)
         : m_steps(std::move(steps)) {
-        poll();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(kPollMs);
     }
     bool finished() const { return m_next == m_steps.size(); }
 
 private:
     void poll() {
-        // Every 5 ms, while the command's modal loop runs, it looks at the active modal widget;
+        // Every kPollMs, while the command's modal loop runs, it looks at the active modal widget;
         // m_last makes each widget answered once, even if it is still active at the next poll.
-        QTimer::singleShot(5, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != m_last && m_next < m_steps.size()) {
-                m_last = modal;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_last != modal) {
+            m_last = modal;
+            m_sinceSeen.start();
+            // If a dialog never appears, its step never runs and finished() stays false.
+            if (!finished())
                 m_steps[m_next++](modal);
-            }
-            // Polling stops only once every step has run; if a dialog never appears, finished()
-            // stays false.
-            if (!finished())
-                poll();
-        });
-    }
+        } else if (m_sinceSeen.hasExpired(kPatienceMs)) {
+            ADD_FAILURE() << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" was left open";
+            m_sinceSeen.start();
+            modal->close();
+        }
+    }
+
+    static constexpr int kPollMs = 5;
+    // Long enough for a window that a command shows only while it works.
+    static constexpr int kPatienceMs = 10000;
 
     std::vector<std::function<void(QWidget*)>> m_steps;
     std::size_t m_next = 0;
-    QWidget* m_last = nullptr;
+    // Cleared when the widget dies, so a later dialog at the same address counts as a new one.
+    QPointer<QWidget> m_last;
+    QElapsedTimer m_sinceSeen;
+    QTimer m_timer;
 };
 
-// Chooses a dBASE table in "Export Target" / "Import Source", then names it.
-std::vector<std::function<void(QWidget*)>> tableSteps(const QString& name) {
+// Cancels "Export Target" / "Import Source".
+std::vector<std::function<void(QWidget*)>> sourceCancelledSteps() {
+    return {[](QWidget* source) {
+        auto* dialog = qobject_cast<TImportSourceDlg*>(source);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }};
+}
+
+// Chooses a dBASE table in "Export Target" / "Import Source", then names it and ends the file
+// chooser with `answer`.
+std::vector<std::function<void(QWidget*)>>
+tableSteps(const QString& name, QDialog::DialogCode answer = QDialog::Accepted) {
     return {[](QWidget* source) {
                 auto* dialog = qobject_cast<TImportSourceDlg*>(source);
                 ASSERT_NE(dialog, nullptr);
@@ -59,11 +86,14 @@
                 dialog->dbfFile()->setChecked(true);
                 dialog->accept();
             },
-            [name](QWidget* chooser) {
+            [name, answer](QWidget* chooser) {
                 auto* dialog = qobject_cast<TSelectFileDlg*>(chooser);
                 ASSERT_NE(dialog, nullptr);
                 dialog->nameEdit()->setText(name);
-                dialog->accept();
+                if (answer == QDialog::Accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
             }};
 }
 
@@ -105,6 +135,16 @@
     // The messages the commands showed, after those of the window's first start.
     QStringList commandMessages() const { return m_messages.texts().mid(m_messagesAtStart); }
 
+    // After a cancelled command: the three records, no message beyond the `messagesBefore` earlier
+    // ones, and a window that still shows the record of a clicked row.
+    void expectNothingExchanged(qsizetype messagesBefore) {
+        EXPECT_EQ(records(), 3);
+        EXPECT_EQ(commandMessages().size(), messagesBefore);
+        EXPECT_TRUE(m_window->isEnabled());
+        m_window->clickRow(2);
+        EXPECT_EQ(m_window->card()->cardPosition(), 3);
+    }
+
     ScriptedMessages m_messages;
     qsizetype m_messagesAtStart = 0;
     std::unique_ptr<TForm3> m_window;
@@ -145,13 +185,36 @@
 TEST_F(ExchangeWindowTest, ImportCancelledLeavesTheCardAsItWas) {
     // Rejecting the first dialog cancels the import; the card cursor stays open, the window stays
     // enabled, and no message appears.
-    DialogScript script({[](QWidget* source) { qobject_cast<QDialog*>(source)->reject(); }});
+    DialogScript script(sourceCancelledSteps());
     m_window->B_ImportClick();
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(m_window->card()->isCardCursorOpen());
-    EXPECT_TRUE(m_window->isEnabled());
-    EXPECT_EQ(records(), 3);
-    EXPECT_TRUE(commandMessages().isEmpty());
+    expectNothingExchanged(0);
+}
+
+TEST_F(ExchangeWindowTest, ImportCancelledAtTheFileChooserAddsNoRecords) {
+    // The named table must exist, or an import that ignored the cancel would add nothing either.
+    {
+        DialogScript script(tableSteps("stock"));
+        m_window->B_ExportClick();
+        EXPECT_TRUE(script.finished());
+    }
+    ASSERT_EQ(commandMessages().size(), 1);
+
+    DialogScript script(tableSteps("STOCK.DBF", QDialog::Rejected));
+    m_window->B_ImportClick();
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(m_window->card()->isCardCursorOpen());
+    expectNothingExchanged(1);
+}
+
+TEST_F(ExchangeWindowTest, ExportCancelledAtEitherDialogReportsNoExport) {
+    for (const auto& steps : {sourceCancelledSteps(), tableSteps("stock", QDialog::Rejected)}) {
+        DialogScript script(steps);
+        m_window->B_ExportClick();
+        EXPECT_TRUE(script.finished());
+    }
+    expectNothingExchanged(0);
 }
 
 } // namespace
